The dictionary page test for opening an entry without editing it passes even if the page alters the entry in memory without saving it. The next real edit would then write that alteration. The test should fail in that case, both on opening and after keystrokes that change nothing.

The checks that opening writes nothing look in two places: the number of `didSave` signals, and the row returned by `stored<DictionaryEntry>()`. That helper reads through a new context every time, so it sees only what has been saved. The page works on the fixture's own `context`, which keeps changed fields pending until a save writes them. A page that changes the entry and does not save it therefore satisfies all of these checks, although the test is meant to show that opening leaves the entry alone.

Suppose opening tidied `pronunciationsRaw` to "tirne,teer" in memory. The save count would be 0 and the stored text would still be " tirne ,teer", so the present checks would pass. The same happens if the typed space stamps `updatedAt` without saving: the count is still 0 at that point. The second Backspace would then save once, carrying the unwanted change along with the real one, and the count of 1 would look right. With a check on `context->hasChanges()`, both cases fail at the step that causes them, because that call reports changes not yet handed to a save.

I prefer `hasChanges()` to comparing fields of `e` one by one, since it covers a stray stamp, a tidied text and any other field of the entry at once. It should be false here: the editor is documented to write nothing on opening, and neither to stamp nor to save an edit that leaves the stored value as it was. The entry itself is probably saved before the recorder starts counting, so nothing of the test's own should be pending.

The two Backspaces also need separating. Today the count is read only after both, so a save made wrongly by the first one would show up as a wrong total with no hint of which key caused it. Checking the field text, the count and the pending state after the first Backspace pins "Tirn!" as no change, and leaves the single save to the second one, which gives "Tirn". Checking that the field really holds "Tirn! " after the space also shows that the key arrived, so the absence of a save there is not just the absence of a keystroke.

@@ -137,15 +137,23 @@
     EXPECT_EQ(stored<DictionaryEntry>(e->id)->updatedAt, before);
     EXPECT_EQ(stored<DictionaryEntry>(e->id)->pronunciationsRaw, QStringLiteral(" tirne ,teer"))
         << "not tidied by opening";
+    // Neither the save count nor the stored row shows a change left pending in the page's context, which
+    // the next save would write along with its own.
+    EXPECT_FALSE(context->hasChanges()) << "opening left an unsaved change";
 
     // A trailing space the tidying removes again is no change.
     press(view.editor()->replacementField(), Qt::Key_End);
     // The field now holds "Tirn! ", which trims to the stored "Tirn!", so nothing is saved.
     press(view.editor()->replacementField(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(view.editor()->replacementField()->text(), QStringLiteral("Tirn! "));
     EXPECT_EQ(saves.count(), 0);
-    // The first Backspace removes the blank and gives "Tirn!" again, still no change. The second
-    // removes the "!", and "Tirn" is the one real change, hence exactly one save.
+    EXPECT_FALSE(context->hasChanges()) << "the blank left an unsaved change";
+    // The first Backspace removes the blank and gives "Tirn!" again, still no change.
     press(view.editor()->replacementField(), Qt::Key_Backspace);
+    EXPECT_EQ(view.editor()->replacementField()->text(), QStringLiteral("Tirn!"));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(context->hasChanges()) << "removing the blank left an unsaved change";
+    // The second removes the "!", and "Tirn" is the one real change, hence exactly one save.
     press(view.editor()->replacementField(), Qt::Key_Backspace);
     EXPECT_EQ(saves.count(), 1);
     const auto s = stored<DictionaryEntry>(e->id);
